AppendOpenDeflate promises to return false for a stream that is not well-formed deflate, but it accepts a stream in which a match reaches back past the start of that stream's own data. Such a stream cannot be decoded on its own. Once it is joined behind an earlier part, however, the same match copies bytes from that part, so the result decodes without an error to the wrong data. These streams should be refused like other malformed input, whichever kinds of block come before the match. Streams whose matches stay within their own data must still join as they do today.

The purpose of AppendOpenDeflate is to make streams compressed apart decode to their data one after the other. For that to hold, each part has to stand on its own: a match in a part may only copy from data that the same part has already produced. Nothing in the present walk checks this.

The cause is in SkipSymbols. It decodes a length symbol, shifts away its extra bits, decodes the distance symbol and shifts away those extra bits too. The only test on the distance is that its symbol is a real one, from 0 to 29. The distance itself is never computed, because kDistanceExtraBits says how many bits to pass over but not what they mean. There is also no record of how much data has come before, so the function could not judge a distance even if it knew it.

Joining makes this worse than an ordinary gap in validation. A decoder given the part alone finds a match with nothing behind it and fails. Given the joined stream, it finds the previous part's output there and copies from it, so the error turns into wrong data that the deflate layer has no way to notice. The walk is the last point where the part is still seen separately, so the check belongs here.

A small example is the three bytes 0x03, 0x02, 0x00. The header bits say final block with fixed codes, and the first symbol is 257, a match of length 3. Distance symbol 0 follows, which means distance 1, and then the end-of-block code, 22 bits in all. Under the present lines, symbol 257 passes, distance symbol 0 passes, symbol 256 ends the block and SkipSymbols returns true. With the check, the count of decoded bytes is 0 when the match arrives, distance 1 is greater than 0, and the function returns false.

The rule must not be stricter than the format. If the same block starts with one literal, the count is 1 when the match of distance 1 arrives, so the match is accepted and the count becomes 4. A match may be longer than its distance, since it then repeats its own output. The comparison therefore uses only the distance and the count before the match, and the length is added afterwards.

The count has to live in WalkBlocks, because a match may reach into an earlier block of the same stream. I start it at zero there and pass it by reference to SkipSymbols for both fixed and dynamic blocks. A stored block adds its length directly. Without that last part, a valid stream with a stored block followed by a compressed one could be refused, which would be worse than the present behaviour.

Stored blocks also show why the extra bits must be read and not just counted. Take a stored block of 5 bytes followed by a block whose first symbol is a match with distance symbol 4. That symbol has one extra bit, which selects distance 5 or distance 6. Both take the same number of bits, so the present walk treats them alike. The first is legal and the second reaches one byte too far, and only the value of that bit tells them apart.

For the values I need the first length or distance of each symbol. I could type in two more tables, but the numbers already follow from the extra-bit tables: each symbol covers two to the power of its extra bits, and the next symbol starts where it stops. A small constexpr function can derive them, starting from 3 for lengths and 1 for distances. The one exception is the last length symbol, which means 258 where the progression would give 259, so it is set explicitly. A static_assert on 227 and 24577, the starts of the last regular length symbol and the last distance symbol, catches a slip in either table at compile time.

Reading values from the window adds a third operation to a pair of variables that is already awkward. Today window and used travel as two references through Decode and DecodeLong, and each place that consumes bits has to shift one and raise the other. Masking out a value on top of that, twice per match, invites a mistake where the two fall out of step. I prefer to put the bits and their used count into one small type with peek, drop and take operations, and let both decode functions and the code-length reader use it. BitReader keeps its own interface, and its Window still returns the raw bits.

That type also keeps the awkward spot in SkipSymbols simple. When a length symbol is decoded but fewer than 33 of the 56 bits remain for the rest of the match, the symbol is put back and decoded again from the next window. Restoring becomes one assignment. The count must not move on that path, and it does not: a match adds its length only after its distance has been decoded and checked, so the repeated symbol is counted once. Literals add one each, and their bits are always consumed with the window.

I considered reading the extra bits through BitReader::Take instead, which already returns values. That would mean leaving the local window at every match and loading a new one for the distance code, which gives up the point of working through 56 bits at a time. Keeping the values in the window costs a mask, an addition and a base lookup for each of the two numbers, plus one comparison per match. I expect that to be small beside the decoding, though I have not measured it.

Truncated input needs no new handling. Bits past the end read as zeros, so the walk may decode symbols that are not really there and count them. The existing overrun checks still refuse the stream, and if an imagined match fails the distance check first, the answer is the same false. A stored block cut short may add its whole length to the count, but WalkBlocks tests for an overrun before it goes on to another block. The count is 64 bits wide, so it will not wrap for any real stream.

For callers, the difference is limited to streams that were malformed to begin with. PngWriter sends its parts through here except the last one, and it already treats false as failure, so it needs no change. The last part is not checked by this function, and that stays so. A normal compressor run on a part alone does not emit a match before its own data, so the parts written today should probably pass the check.

The tests should pin down both sides of the boundary: the three-byte stream above is refused, and its counterpart with a leading literal is accepted. A stored block of 5 bytes followed by distance 5 and by distance 6 would cover the count across blocks and the use of extra bits together. Round trips with long literal codes and many matches, joined and inflated, would guard the reworked window handling. Refused streams should also be checked to leave out unchanged, as the function promises.

@@ -43,6 +43,28 @@
  private:
   std::span<const uint8_t> m_data;
   size_t m_position = 0;
+};
+
+// The bits of one window, taken from its front, and the count of those taken so far.
+class BitWindow {
+ public:
+  explicit BitWindow(uint64_t bits) : m_bits(bits) {}
+
+  uint32_t Peek(int count) const { return static_cast<uint32_t>(m_bits & ((uint64_t{1} << count) - 1)); }
+  void Drop(int count) {
+    m_bits >>= count;
+    m_used += count;
+  }
+  uint32_t Take(int count) {
+    const uint32_t value = Peek(count);
+    Drop(count);
+    return value;
+  }
+  int Used() const { return m_used; }
+
+ private:
+  uint64_t m_bits;
+  int m_used = 0;
 };
 
 // Codes of up to kFastBits decode with one lookup in a table that stays in the first-level cache;
@@ -79,12 +101,10 @@
     return true;
   }
   // The symbol at the front of the window (consuming its code), or -1 for bits that are no code.
-  int Decode(uint64_t& window, int& used) const {
-    const uint16_t entry = m_fast[window & ((uint64_t{1} << kFastBits) - 1)];
-    if (entry == kSlow) return DecodeLong(window, used);
-    const int length = entry >> 9;
-    window >>= length;
-    used += length;
+  int Decode(BitWindow& window) const {
+    const uint16_t entry = m_fast[window.Peek(kFastBits)];
+    if (entry == kSlow) return DecodeLong(window);
+    window.Drop(entry >> 9);
     return entry & 0x1FF;
   }
 
@@ -92,14 +112,14 @@
   static constexpr int kFastBits = 10;
   static constexpr uint16_t kSlow = 0xFFFF;
 
-  int DecodeLong(uint64_t& window, int& used) const {
+  int DecodeLong(BitWindow& window) const {
+    const uint32_t bits = window.Peek(kMaxCodeBits);
     int code = 0, first = 0, index = 0;
     for (int length = 1; length <= kMaxCodeBits; ++length) {
-      code |= static_cast<int>((window >> (length - 1)) & 1u);
+      code |= static_cast<int>((bits >> (length - 1)) & 1u);
       const int count = m_count[length];
       if (code - first < count) {
-        window >>= length;
-        used += length;
+        window.Drop(length);
         return m_sorted[static_cast<size_t>(index + code - first)];
       }
       index += count;
@@ -119,42 +139,63 @@
 constexpr std::array<uint8_t, 30> kDistanceExtraBits = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The value of each symbol with its extra bits all zero: a symbol's range starts where the range
+// of the one before it stops.
+template <size_t N>
+constexpr std::array<uint16_t, N> BaseValues(const std::array<uint8_t, N>& extraBits, uint32_t first) {
+  std::array<uint16_t, N> bases{};
+  for (size_t k = 0; k < N; ++k) {
+    bases[k] = static_cast<uint16_t>(first);
+    first += 1u << extraBits[k];
+  }
+  return bases;
+}
+
+constexpr std::array<uint16_t, 29> kLengthBase = [] {
+  std::array<uint16_t, 29> bases = BaseValues(kLengthExtraBits, 3);
+  bases[28] = 258;  // the longest match has a symbol of its own, out of the progression
+  return bases;
+}();
+constexpr std::array<uint16_t, 30> kDistanceBase = BaseValues(kDistanceExtraBits, 1);
+static_assert(kLengthBase[27] == 227 && kDistanceBase[29] == 24577);
+
 // Skips the symbols of one compressed block up to its end-of-block code, as many from each
 // window of 56 bits as it holds: a code takes 15 bits at most, a length's extra bits and its
-// distance 33.
-bool SkipSymbols(BitReader& in, const HuffmanTable& literals, const HuffmanTable& distances) {
+// distance 33. `decoded` is the size of the stream's data so far, earlier blocks included, and
+// grows by this block's; a match from before the start of that data is an error. Joined behind
+// another part it would copy from that part's data instead.
+bool SkipSymbols(BitReader& in, const HuffmanTable& literals, const HuffmanTable& distances, uint64_t& decoded) {
   constexpr int kWindowBits = 56, kCodeBits = 15, kDistanceBits = 33;
   for (;;) {
     if (in.Overrun()) return false;
-    uint64_t window = in.Window();
-    int used = 0;
-    while (used + kCodeBits <= kWindowBits) {
-      const uint64_t before = window;
-      const int usedBefore = used;
-      const int symbol = literals.Decode(window, used);
+    BitWindow window(in.Window());
+    while (window.Used() + kCodeBits <= kWindowBits) {
+      const BitWindow before = window;
+      const int symbol = literals.Decode(window);
       if (symbol < 256) {
         if (symbol < 0) return false;
+        ++decoded;
         continue;
       }
       if (symbol == 256) {
-        in.Skip(static_cast<size_t>(used));
+        in.Skip(static_cast<size_t>(window.Used()));
         return true;
       }
       if (symbol > 285) return false;
-      if (used + kDistanceBits > kWindowBits) {  // decoded again from the next window
-        window = before, used = usedBefore;
-        break;
-      }
-      const int lengthBits = kLengthExtraBits[static_cast<size_t>(symbol - 257)];
-      window >>= lengthBits;
-      used += lengthBits;
-      const int distance = distances.Decode(window, used);
-      if (distance < 0 || distance >= 30) return false;
-      const int distanceBits = kDistanceExtraBits[static_cast<size_t>(distance)];
-      window >>= distanceBits;
-      used += distanceBits;
-    }
-    in.Skip(static_cast<size_t>(used));
+      if (window.Used() + kDistanceBits > kWindowBits) {  // decoded again from the next window
+        window = before;
+        break;
+      }
+      const auto lengthIndex = static_cast<size_t>(symbol - 257);
+      const uint32_t length = kLengthBase[lengthIndex] + window.Take(kLengthExtraBits[lengthIndex]);
+      const int distanceSymbol = distances.Decode(window);
+      if (distanceSymbol < 0 || distanceSymbol >= 30) return false;
+      const auto distanceIndex = static_cast<size_t>(distanceSymbol);
+      const uint32_t distance = kDistanceBase[distanceIndex] + window.Take(kDistanceExtraBits[distanceIndex]);
+      if (distance > decoded) return false;
+      decoded += length;  // may exceed the distance: the match then repeats its own output
+    }
+    in.Skip(static_cast<size_t>(window.Used()));
   }
 }
 
@@ -170,10 +211,9 @@
   std::array<uint8_t, 286 + 30> lengths{};
   for (size_t at = 0; at < literalCount + distanceCount;) {
     if (in.Overrun()) return false;
-    uint64_t window = in.Window();
-    int used = 0;
-    const int symbol = lengthTable.Decode(window, used);
-    in.Skip(static_cast<size_t>(used));
+    BitWindow window(in.Window());
+    const int symbol = lengthTable.Decode(window);
+    in.Skip(static_cast<size_t>(window.Used()));
     if (symbol < 0) return false;
     if (symbol < 16) {
       lengths[at++] = static_cast<uint8_t>(symbol);
@@ -199,6 +239,7 @@
 std::optional<StreamEnd> WalkBlocks(std::span<const uint8_t> stream) {
   BitReader in(stream);
   HuffmanTable literals, distances;
+  uint64_t decoded = 0;  // bytes of data in the blocks walked so far
   for (;;) {
     const size_t header = in.Position();
     const uint32_t bits = in.Take(3);
@@ -208,6 +249,7 @@
         const uint32_t length = in.Take(16), inverse = in.Take(16);
         if ((length ^ inverse) != 0xFFFF) return std::nullopt;
         in.Skip(size_t{length} * 8);
+        decoded += length;
         break;
       }
       case 1: {
@@ -217,11 +259,12 @@
         std::array<uint8_t, 30> fixedDistances;
         fixedDistances.fill(5);
         literals.Build(fixed), distances.Build(fixedDistances);
-        if (!SkipSymbols(in, literals, distances)) return std::nullopt;
+        if (!SkipSymbols(in, literals, distances, decoded)) return std::nullopt;
         break;
       }
       case 2:
-        if (!ReadDynamicCodes(in, literals, distances) || !SkipSymbols(in, literals, distances)) return std::nullopt;
+        if (!ReadDynamicCodes(in, literals, distances) || !SkipSymbols(in, literals, distances, decoded))
+          return std::nullopt;
         break;
       default: return std::nullopt;
     }
